The table test for `ParseCommandLine` does string work that a passing run never uses. For every row it joins the arguments into a label that only a failure message reads, and it holds the expected archive and folder as owned strings although they are literals that are only compared. Each new row adds to this cost. Please make a passing run skip the label work and keep the expected paths from being copied into strings. The rows, the checks and their order, and the label text shown on a failure must stay as they are.

The loop over `cases` is the only repeated path in this test, so it is where the saving on the label has to come from. At the top of each iteration it fills `joined` from `c.args`, and then it streams `joined` into one `ASSERT_EQ` and seven `EXPECT_EQ` checks. That text matters only when a check fails. In a passing run, it is built, never read and then destroyed, once per row.

The way the label is built adds to the waste. The expression `a + " "` creates a temporary `std::string` for each argument and then appends it to `joined`. The row with `e`, `-v1`, `-m2`, `a.hrwb` and `src` therefore creates five temporaries to produce the text `e -v1 -m2 a.hrwb src `, with its trailing space. The parser returns `kOk` for that row and all the fields match, so nobody sees the text.

The table has a similar cost. `archive` and `folder` are `std::string` members, so each row constructs two string objects for its expected values. The first row constructs them from the literals `a.hrwb` and `src`, and they are only ever compared with `cl.archive` and `cl.folder`. `kAbsolute` is a namespace-level `std::string` as well, so it is constructed when the program starts, even if a filter excludes this test. None of these objects is modified, so none of them needs to own its characters.

For the label I rely on how googletest expands its assertions: the operands streamed after a check are evaluated only on the failure branch. If the join moves into a small function, `Joined`, and each check streams `Joined(c.args)`, then a passing check never calls it. `SCOPED_TRACE` would be shorter to write, since one statement would cover all eight checks, but it takes its message when the scope is entered. That would keep the per-row cost I want to remove, and it would also change the shape of the failure output. Inside `Joined` I append the argument and then the space separately, which gives the same text without the temporary.

For the expected values I use `const char*` members and make `kAbsolute` a `constexpr char` array. `EXPECT_EQ` between a `std::string` and a `const char*` uses the string's own `operator==`, so it still compares contents and not addresses. The argument lists stay `std::vector<std::string>`, because that is what `ParseCommandLine` takes. Holding them as pointers would only move the conversion into the loop. `kAbsolute` is probably used in the table both as an argument and as an expected path. An array converts to `std::string` in the first role and decays to a pointer in the second, so such a row needs no change.

Two rows show the difference. For the first row, the present code builds the label and two expected strings. With the change it builds neither, and the checks still compare against `e`, 2, 4, false, `a.hrwb` and `src`. For the last row, whose argument list is empty, `joined` is an empty string today and only the status check runs before `continue`. Afterwards that status check still expects `kUsage`, `Joined` is not called when it passes, and the `continue` is unchanged.

The failure path becomes slightly more expensive, because a row with several failing `EXPECT_EQ` checks joins its arguments once for each failure. That is acceptable, since failures are rare and the argument lists are short. `c.args` is still valid and unmodified at that point, because `c` is a const reference into the table and the parser takes its arguments by const reference. The label is therefore the same text that is printed today.

No new row is needed, because the behaviour of the parser is not in question and the existing checks already pin it down. What must hold is that all eight checks remain, in the same order and with the same expected values. Since the file now has a function of its own that takes a vector of strings, I also include `<string>` and `<vector>` directly and do not rely on the parser's header to bring them in. The saving is small in absolute terms, but it applies to every row, including those added later.

@@ -1,4 +1,7 @@
 #include "archiver/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,21 @@
 // follows is the folder even when it looks like an option. On Windows a
 // leading '/' starts an option, as Windows programs take them.
 #if defined(_WIN32)
-const std::string kAbsolute = "C:\\abs\\a.hrwb";
+constexpr char kAbsolute[] = "C:\\abs\\a.hrwb";
 #else
-const std::string kAbsolute = "/abs/a.hrwb";
+constexpr char kAbsolute[] = "/abs/a.hrwb";
 #endif
+
+// The arguments as one line, for a failure message. Stream the call itself
+// into a check: the operand is evaluated only when that check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) {
+    joined += a;
+    joined += ' ';
+  }
+  return joined;
+}
 
 TEST(CommandLineParse, OptionsArchiveAndFolder) {
   const struct {
@@ -22,8 +36,8 @@
     int method;
     int table_mb;
     bool verbose;
-    std::string archive;
-    std::string folder;
+    const char* archive;
+    const char* folder;
     bool force = false;
   } cases[] = {
       {{"e", "-v1", "-m2", "a.hrwb", "src"}, ParseStatus::kOk, 'e', 2, 4, false, "a.hrwb", "src"},
@@ -55,19 +69,17 @@
       {{}, ParseStatus::kUsage, 0, 1, 4, false, "", ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     CommandLine cl;
-    ASSERT_EQ(ParseCommandLine(c.args, &cl), c.status) << joined;
+    ASSERT_EQ(ParseCommandLine(c.args, &cl), c.status) << Joined(c.args);
     if (c.status == ParseStatus::kUsage || c.status == ParseStatus::kHelp || c.status == ParseStatus::kVersion)
       continue;
-    EXPECT_EQ(cl.command, c.command) << joined;
-    EXPECT_EQ(cl.method, c.method) << joined;
-    EXPECT_EQ(cl.table_mb, c.table_mb) << joined;
-    EXPECT_EQ(cl.verbose, c.verbose) << joined;
-    EXPECT_EQ(cl.archive, c.archive) << joined;
-    EXPECT_EQ(cl.folder, c.folder) << joined;
-    EXPECT_EQ(cl.force, c.force) << joined;
+    EXPECT_EQ(cl.command, c.command) << Joined(c.args);
+    EXPECT_EQ(cl.method, c.method) << Joined(c.args);
+    EXPECT_EQ(cl.table_mb, c.table_mb) << Joined(c.args);
+    EXPECT_EQ(cl.verbose, c.verbose) << Joined(c.args);
+    EXPECT_EQ(cl.archive, c.archive) << Joined(c.args);
+    EXPECT_EQ(cl.folder, c.folder) << Joined(c.args);
+    EXPECT_EQ(cl.force, c.force) << Joined(c.args);
   }
 }
 
